The end of a device session does not always record what happened. When a front end takes the steps one by one, Finish saves the next anchor of every database that was opened and lets the store count its items as seen, even if DoSync never succeeded for that database. Its changes are then missed by the next fast sync. Also, when the store refuses to keep a session that otherwise ended well, Run finally reports FAILED instead of NOT_KEPT. Finish should save progress just for synchronised databases and report the ones it leaves out, and NOT_KEPT should survive AbortSync.

Two facts have to be right when a device session ends: which databases made progress, and how the session ended for the store. The present code can get both wrong. In each case the cause is that something is recorded too early or overwritten too late.

The first problem starts in OpenDatabase. As soon as the engine accepts the request, the function inserts the object types of the database into m_sessionTypes and returns true. At that point the engine has only agreed to a sync, and no change of the database has been taken in yet.

Finish then walks over m_databases and calls SetAnchor with the nextAnchor of each entry. It does not ask whether DoSync ever ran for that entry. EndStoreSession ends the store session after that, and by its contract it commits the types collected in m_sessionTypes. An accepted request is therefore enough to make a database look fully synchronised.

Run hides this, because it calls DoSync for each database it opened and gives up when one of them fails. The class is also meant to be driven step by step by a front end that follows a phone's messages, though. A phone may announce two databases and then go on with just one of them, and nothing in Finish notices the difference.

Take contacts (101) and calendar (102), both opened with last anchor "6" and next anchor "7", where DoSync succeeds for 101 and is never called for 102. Today m_sessionTypes holds 1, 2 and 4, that is XCARD, XTODO and XEVENT, and Finish saves "7" for both databases. The next session asks for a fast sync of the calendar from "7", and a calendar item added before this session no longer counts as a change. With the new lines m_sessionTypes holds just 1, contacts get "7", and the calendar keeps "6" together with its pending changes.

The natural moment to call a database synchronised is a successful DoSync, so the insertion into m_sessionTypes belongs at the end of that method, after the check of hr and doSyncStatus. I also require an entry in m_databases there. Without an accepted request there is no next anchor to save, so the types should not be committed either.

Finish then needs to know for each entry whether its DoSync succeeded. A flag in DatabaseRequest would be the obvious place, but that struct is part of the public header, and the information already exists once m_sessionTypes is filled at the right time. A small file-local function, HoldsTypesOf, checks that all types of the database are in the set. Since each object type belongs to exactly one database, one database cannot make another look synchronised.

A database number without any object types passes that check trivially, so its anchor is saved as it is today. I prefer this to treating it as left out, because such a number has no items whose state could be lost.

A database can also be requested twice in one session. If the first round reached DoSync and the second request is refused, the entry disappears from m_databases, but the types of the first round would stay in the set and be committed. I therefore take the types out of m_sessionTypes before each new SyncReq. The database then has to earn its place again with another DoSync.

The comment at the refusal branch has to change as well. It explains the erase by saying that Finish saves the anchor of every entry left in the map, which stops being true. The erase itself remains right: without an entry, Finish passes the refused database over, and DoSync marks nothing for it.

The second problem concerns the outcome. Finish returns false when Outcome() is not GOOD, and this includes NOT_KEPT, where the session went well but the store refused the Commit. Run treats that false like any other failure and calls AbortSync(SML_STATUS_FAILED). AbortSync sets m_failed without any condition, and Outcome() looks at m_failed first. A caller of Run therefore reads FAILED, although the outcome type has a value of its own for exactly this case.

I considered skipping the abort in Run for this case. That would change what the engine hears, and probably what the PIM is told, and a front end that calls AbortSync itself after a false Finish would still lose the outcome. Making AbortSync leave m_failed alone when m_notKept is set covers both paths. For a refused Commit, m_failed is false and m_notKept is true after Finish. AbortSync turns m_failed to true today, giving FAILED, while with the new condition it stays false and the outcome remains NOT_KEPT.

This has one consequence for Finish. Its first check relies on m_failed to turn away a call after AbortSync, and for a session that was not kept the flag is now clear. Without a further condition, a repeated Finish would map the LUIDs again and call SetAnchor with no store session open. The check therefore covers m_notKept too, and such a call returns false as it does today after the abort. Finish also writes one report line for each database it leaves out, so that an anchor that does not move is explained. Its return value does not depend on a left-out database, because a phone that drops one database has not made the others fail.

A test should open two databases, call DoSync for one, go through SyncDone and Finish, and check that just that database has the new anchor and that an added item of the other is still listed as ADDED. A second test should use a store whose Commit fails and expect Run to return false with Outcome() equal to NOT_KEPT, with the AbortSync line still in the report. A third should request a database again after its DoSync and have it refused, then check that its types are not among those given to Commit. An ordinary Run over several databases should save all their anchors as before, since each of them passes through DoSync.

@@ -8,7 +8,9 @@
  */
 #include "connect/DeviceRole.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,19 @@
 #include "toolbox/XObject.h"
 
 namespace halyard::connect {
+
+namespace {
+
+// Whether `types` holds every object type of the database. Asked of m_sessionTypes, which DoSync
+// fills, it tells whether the session has synchronised the database: a type belongs to one
+// database only, so no other database can answer for it. A number without types is always held.
+bool HoldsTypesOf(const std::set<int32_t>& types, int32_t database) {
+    const std::vector<int32_t> ofDatabase = TypesOfDatabase(database);
+    return std::all_of(ofDatabase.begin(), ofDatabase.end(),
+                       [&types](int32_t type) { return types.count(type) != 0; });
+}
+
+}  // namespace
 
 DeviceRole::DeviceRole(ItemStore& store, SessionReport& report, Text deviceId, Text credentials)
     : RoleCore(store, report, true),
@@ -70,6 +85,8 @@
     if (!ok) {
         // A session id of 0 means no session was opened, so there is nothing to abort in the
         // engine. The EndFailed below still covers a store session begun before that point.
+        // A session that the store refused to keep comes here too, because Finish answers false
+        // for it: the engine is told as for a failure, but the outcome stays NOT_KEPT.
         if (m_session != 0 && m_engine) {
             AbortSync(SML_STATUS_FAILED);
         }
@@ -97,6 +114,12 @@
                         m_store.LastError());
         }
         m_storeOpen = true;
+    }
+    // A new request starts the database over. What an earlier DoSync of this session achieved for
+    // it no longer counts, so a refusal now, or a missing second DoSync, leaves its items and its
+    // anchor as the last good session left them.
+    for (int32_t type : TypesOfDatabase(database)) {
+        m_sessionTypes.erase(type);
     }
     DatabaseRequest request;
     request.database = database;
@@ -144,9 +167,9 @@
         if (SUCCEEDED(m_engine->GetErrorInfo(&reason)) && !reason.empty()) {
             // The engine said why: the database is left out, the others may still go on.
             request.refusal = ToUtf8(reason);
-            // Finish saves the next anchor of every entry left in this map. Keeping a refused
-            // database would save an anchor for a sync that never took place, and the next session
-            // would then ask for a fast sync from it.
+            // A refused database takes no further part in the session. Without an entry in this
+            // map, Finish passes it over and DoSync never counts it as synchronised, so its old
+            // anchor stays and the next session starts from there.
             m_databases.erase(database);
             if (result != nullptr) {
                 *result = request;
@@ -158,9 +181,7 @@
         return Fail("SyncReq of " + std::string(DatabaseName(database)) + " failed: " +
                     HexText(request.hr) + ", status " + std::to_string(request.status));
     }
-    for (int32_t type : TypesOfDatabase(database)) {
-        m_sessionTypes.insert(type);
-    }
+    // The database is only open so far; its types count as synchronised once DoSync succeeds.
     return true;
 }
 
@@ -215,6 +236,14 @@
         return Fail("DoSync of " + std::string(DatabaseName(database)) + " failed: " + HexText(hr) +
                     ", status " + std::to_string(doSyncStatus));
     }
+    // The engine has taken in the database's changes, so from here on the store may count its
+    // items as seen and Finish may save its anchor. A database without an accepted request has no
+    // next anchor to save, and its types stay out as well.
+    if (m_databases.count(database) != 0) {
+        for (int32_t type : TypesOfDatabase(database)) {
+            m_sessionTypes.insert(type);
+        }
+    }
     return true;
 }
 
@@ -249,9 +278,13 @@
 }
 
 // The order matters: anchors are saved only once the added LUIDs are mapped, so a failure before
-// that keeps the old anchors and the next session starts from them again.
+// that keeps the old anchors and the next session starts from them again. A database that was
+// opened but never got through DoSync keeps its old anchor too, without failing the others: with
+// contacts synchronised and the calendar only opened, only the contacts move on.
 bool DeviceRole::Finish() {
-    if (m_failed) {
+    // AbortSync leaves the failed flag clear for a session that the store did not keep, so that
+    // case is asked for as well: its store session is over and must not be finished again.
+    if (m_failed || m_notKept) {
         EndFailed();
         return false;
     }
@@ -260,6 +293,13 @@
         return false;
     }
     for (const auto& [db, request] : m_databases) {
+        if (!HoldsTypesOf(m_sessionTypes, db)) {
+            // A new anchor would make the next session ask for a fast sync that misses the
+            // changes the engine has not taken in.
+            m_report.Line("database " + std::string(DatabaseName(db)) +
+                          " was opened but not synchronised: its anchor is not saved");
+            continue;
+        }
         m_store.SetAnchor(m_deviceId, db, request.nextAnchor);
     }
     // Clearing the flag before ending the store session keeps a later EndFailed, or the
@@ -272,11 +312,15 @@
 }
 
 // The local side is rolled back whatever the engine answers, even with no engine at all. Setting
-// the failed flag makes a later Finish refuse to save anchors.
+// the failed flag makes a later Finish refuse to save anchors. A session that ended well but that
+// the store refused to keep is not marked failed: the flag would hide NOT_KEPT from Outcome, and
+// Finish refuses such a session by itself.
 void DeviceRole::AbortSync(int32_t status) {
     const HRESULT hr = m_engine ? m_engine->AbortSync(m_session, status) : E_UNEXPECTED;
     m_report.Line("AbortSync " + std::to_string(status) + " -> " + HexText(hr));
-    m_failed = true;
+    if (!m_notKept) {
+        m_failed = true;
+    }
     EndFailed();
 }
 
